The camera rig tests run in a normal and a creative mode, and both modes hand the controller its brain directly. The controller also promises to take the first brain in the world when it gets none, but the rig is never set up that way. Its call for making a camera live by hand, with a chosen duration, the default one or zero for a cut, has no case of its own either. Please cover both in normal and creative mode, including the course of the ease-in-out blend. The existing case names and checks should stay, because a broken fallback or duration would otherwise slip through.

The rig fixture takes a plain `bool` as its parameter, and that value answers a single question: whether the creative settings are loaded. Everything else about the set-up is fixed. In particular, the call to `SetCameras` always passes `brain` as its first member, so each run starts with a controller that already knows which brain to drive.

The controller's interface promises more than that. Without a brain it uses the first one in the world, and `SetActiveCamera` makes a camera live with an ease-in-out blend of the given number of seconds, one second by default and a cut at zero. The fallback has no rig that depends on it, and the duration argument has no case that chooses it. These are the two options I want to exercise.

The fallback belongs in the parameter and not in a test of its own. What should follow from a found brain is exactly what follows from a given one, so the strongest statement is that the same checks hold in both set-ups. A second flag makes the existing rig test run unchanged on a controller that had to find its brain, and any further rig test gets the same coverage for free.

Two bare flags in a tuple would read badly at the place where the cases are listed, so I use a small struct, `RigCase`, with a name and the two flags. The name also serves as the test name, which keeps `Normal` and `Creative` exactly as they are and lets the two new cases say that the brain is found. Each name is non-empty, different from the others and free of spaces, as gtest requires here.

A struct parameter has one side effect: gtest prints the raw bytes of a type that it does not know how to print, and for this struct that would include a pointer value. A short `PrintTo` overload that writes the name keeps failure output readable. It needs the `<ostream>` header, which I include directly so that it does not depend on what gtest happens to pull in.

The brain on the main camera picks its live camera from the active virtual cameras by itself. A rig whose controller never reached the brain would therefore probably still show the right camera on the first frame. What does depend on the controller is the blend, because the duration has to be handed to the brain. That is why the new cases look at `DefaultBlend().duration`: they expect 3 in one test and 1 in another, and no single untouched default can satisfy both.

The present test body chooses its four cameras with four conditional expressions on `creative`. Further tests would have to repeat that choice, and a slip in one copy would be hard to spot. I move the choice into the fixture as `UsedPair` and `IdlePair`, which return a build camera and a playing camera that belong together. The existing test keeps its four local names, so its checks read as before. For a creative case `build` is still `buildCreative` and `otherBuild` is still `buildProd`.

To check the course of a blend I need a number that does not depend on the mode, since the two pairs stand at different distances. `ShareOfTheWay` projects the main camera's position onto the line from one camera to the other, giving 0 at the first and 1 at the second. In the creative rig the build camera stands at (4, 12, -8) and the playing camera at (-4, 5, -12), so the way between them is (-8, -7, -4) with a squared length of 129. A main camera at (0, 8.5, -10) has gone (-4, -3.5, -2), whose dot product with the way is 64.5, and the share is 0.5.

The blend test asks for 3 seconds, which is six times the half second of the level start. It looks at the share after each of the first three quarters. An even pace would give about 0.25 after the first quarter and about 0.75 after the third, while an ease-in-out curve lags behind at first and is ahead later. A smoothstep, for example, gives about 0.16 and 0.84. The limits 0.22 and 0.78 therefore separate an eased blend from a linear one.

Those limits also have to survive a detail that I should not pin down: whether the frame that starts the blend already counts towards its elapsed time. One frame is a very small part of 3 seconds, so it shifts the share only slightly. For the same reason the half-way check allows 0.1 to either side of 0.5, and the final wait is a quarter plus a tenth of a second instead of exactly the remaining time. Exact equality would test the frame bookkeeping rather than the controller.

The end points matter as well as the middle. During the blend the live camera is already the playing one, while the picture is still on its way, so I check both at the first quarter. At the end blending has stopped and the main camera stands on the playing camera within 1e-4. The idle pair must still be inactive, which shows that a direct call does not bring in a camera of the other mode.

The default duration gets its own short test, because it is a promise of the signature and not of the blend itself. Calling `SetActiveCamera(playing)` without a second argument should leave 1 as the brain's duration, still be blending after half a second and be finished after another 0.6 seconds. That total of 1.1 seconds leaves the same kind of margin for the first frame.

The cut is checked in both directions, to the playing camera and back to the build camera. The first picture of the rig has no camera before it to blend from, so it says little about a duration of zero. After that first tick a camera is live, and each later switch could blend if the zero were ignored. One tick after each call the requested camera must be live, no blend may be running and the main camera must stand at that camera's position.

I leave two things out on purpose. I do not check whether the previously live camera's object is switched off by the direct call, because the documented promise is only that the requested camera becomes live. I also do not cut in the middle of a running blend, since how the brain treats an interrupted blend is its own matter and still has to be checked separately. The remaining need is to bring the opening comment up to date, because the parameter now decides two things and the rig is also driven by calls to the controller.

@@ -1,7 +1,8 @@
 /*
  * Builds a main camera, its brain and two pairs of virtual cameras in a headless world, then
- * drives them with game events and ticks. The parameter of the rig test decides which pair must
- * take part, and the other pair has to stay inactive throughout. Events act inside the Trigger
+ * drives them with game events, calls of the controller and ticks. The parameter of the rig tests
+ * decides which pair must take part, and the other pair has to stay inactive throughout. It also
+ * decides whether the controller is given the brain or has to find it. Events act inside the Trigger
  * call, so active flags and targets are checked straight after it, while the brain's live camera
  * is checked after a tick. A separate test gives a movable area its own small rig and checks when
  * it starts to follow a camera and on which axes.
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -57,13 +59,25 @@
     std::function<void()> check;
 };
 
+/// One way of setting up the rig.
+struct RigCase {
+    const char* name;
+    bool creative;   // the loaded settings ask for the creative pair
+    bool brainGiven; // the controller is handed the brain; otherwise it has to find it
+};
+
+/// Lets gtest print the name of a case instead of the bytes of the struct.
+void PrintTo(const RigCase& rigCase, std::ostream* out) {
+    *out << rigCase.name;
+}
+
 /// The main camera with its brain and the four virtual cameras of the two modes.
-class CameraRigTest : public ::testing::TestWithParam<bool> {
+class CameraRigTest : public ::testing::TestWithParam<RigCase> {
 protected:
     CameraRigTest() {
         // The settings copy is made only for the creative run. In the normal run the optional
         // stays empty and the shipped assets are loaded as they are.
-        if (GetParam()) {
+        if (GetParam().creative) {
             creativeSettings.emplace(test::SettingsChanges{{"GeneralSetting", {{"_isCreative", true}}}},
                                      "camera-settings");
         }
@@ -83,7 +97,10 @@
         buildCreative = &MakeCamera(rig, "BuildCreative", {4, 12, -8});
         playingCreative = &MakeCamera(rig, "PlayingCreative", {-4, 5, -12});
         controller = &rig.AddComponent<VirtualCameraController>();
-        controller->SetCameras({brain, buildProd, playingProd, buildCreative, playingCreative});
+        // Without a brain the controller takes the first one in the world. The rig has only one, so
+        // every check on `brain` holds for both ways.
+        controller->SetCameras({GetParam().brainGiven ? brain : nullptr, buildProd, playingProd,
+                                buildCreative, playingCreative});
     }
 
     VirtualCamera& MakeCamera(SceneObject& parent, const char* name, Vec3 position) {
@@ -98,6 +115,29 @@
     // The brain sits on the "Main Camera" object, so this is the position that is actually
     // rendered from, not that of a virtual camera.
     Vec3 MainPosition() const { return brain->Owner().GetTransform().Position(); }
+
+    /// A build camera and a playing camera of the same mode.
+    struct CameraPair {
+        VirtualCamera* build;
+        VirtualCamera* playing;
+    };
+    /// The pair that the settings of this case ask for.
+    CameraPair UsedPair() const {
+        return GetParam().creative ? CameraPair{buildCreative, playingCreative}
+                                   : CameraPair{buildProd, playingProd};
+    }
+    /// The pair that has to stay out of the picture.
+    CameraPair IdlePair() const {
+        return GetParam().creative ? CameraPair{buildProd, playingProd}
+                                   : CameraPair{buildCreative, playingCreative};
+    }
+    /// How far the main camera has come on the straight way between two cameras: 0 at `from`, 1 at
+    /// `to`. The pairs stand at different distances, and a share can be compared for both.
+    float ShareOfTheWay(const VirtualCamera& from, const VirtualCamera& to) const {
+        const Vec3 start = from.GetTransform().Position();
+        const Vec3 way = to.GetTransform().Position() - start;
+        return glm::dot(MainPosition() - start, way) / glm::dot(way, way);
+    }
 
     std::optional<test::SettingsCopy> creativeSettings;
     World world;
@@ -115,13 +155,12 @@
 };
 
 TEST_P(CameraRigTest, CutsToTheBuildCameraBindsThePlayerAndBlendsToThePlayingCameraOnStart) {
-    const bool creative = GetParam();
-    // With creative true, build is buildCreative and otherBuild is buildProd; with false the two
-    // swap. The same goes for the playing cameras.
-    VirtualCamera* build = creative ? buildCreative : buildProd;
-    VirtualCamera* playing = creative ? playingCreative : playingProd;
-    VirtualCamera* otherBuild = creative ? buildProd : buildCreative;
-    VirtualCamera* otherPlaying = creative ? playingProd : playingCreative;
+    // In a creative case build is buildCreative and otherBuild is buildProd; in a normal case the
+    // two swap. The same goes for the playing cameras.
+    VirtualCamera* build = UsedPair().build;
+    VirtualCamera* playing = UsedPair().playing;
+    VirtualCamera* otherBuild = IdlePair().build;
+    VirtualCamera* otherPlaying = IdlePair().playing;
     EXPECT_EQ(controller->BuildPhaseCam(), build);
     EXPECT_EQ(controller->PlayingCam(), playing);
 
@@ -176,11 +215,75 @@
     EXPECT_FALSE(otherPlaying->Owner().IsActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(NormalAndCreative, CameraRigTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // gtest appends this to the test name, so each value needs its own
+TEST_P(CameraRigTest, EasesToACameraOverTheSecondsAskedFor) {
+    VirtualCamera* build = UsedPair().build;
+    VirtualCamera* playing = UsedPair().playing;
+    world.Tick();
+    ASSERT_EQ(brain->LiveCamera(), build);
+
+    // Much longer than the blend of the level start, so that one frame more or less hardly counts.
+    constexpr float DURATION = 3;
+    controller->SetActiveCamera(playing, DURATION);
+    EXPECT_TRUE(playing->Owner().IsActiveSelf());
+
+    // The camera is live at once, while the picture is still on its way. An even pace would have
+    // come a quarter of the way by now; easing in stays behind that.
+    world.TickSeconds(DURATION / 4);
+    EXPECT_EQ(brain->LiveCamera(), playing);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->DefaultBlend().duration, DURATION);
+    EXPECT_EQ(brain->DefaultBlend().style, CameraBlendStyle::EaseInOut);
+    EXPECT_GT(ShareOfTheWay(*build, *playing), 0.0f);
+    EXPECT_LT(ShareOfTheWay(*build, *playing), 0.22f);
+
+    world.TickSeconds(DURATION / 4);
+    EXPECT_NEAR(ShareOfTheWay(*build, *playing), 0.5f, 0.1f);
+
+    // Past the middle the eased blend is ahead of an even pace.
+    world.TickSeconds(DURATION / 4);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(ShareOfTheWay(*build, *playing), 0.78f);
+    EXPECT_LT(ShareOfTheWay(*build, *playing), 1.0f);
+
+    world.TickSeconds(DURATION / 4 + 0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(MainPosition(), playing->GetTransform().Position()), 0, 1e-4f);
+    EXPECT_FALSE(IdlePair().build->Owner().IsActiveSelf());
+    EXPECT_FALSE(IdlePair().playing->Owner().IsActiveSelf());
+}
+
+TEST_P(CameraRigTest, BlendsForOneSecondWhenNoDurationIsGiven) {
+    world.Tick();
+    controller->SetActiveCamera(UsedPair().playing);
+    world.TickSeconds(0.5f);
+    EXPECT_EQ(brain->LiveCamera(), UsedPair().playing);
+    EXPECT_EQ(brain->DefaultBlend().duration, 1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    world.TickSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_P(CameraRigTest, CutsToACameraWhenTheDurationIsZero) {
+    // After this tick a camera is live, so each switch below has something it could blend from.
+    world.Tick();
+    for (VirtualCamera* cam : {UsedPair().playing, UsedPair().build}) {
+        controller->SetActiveCamera(cam, 0);
+        EXPECT_TRUE(cam->Owner().IsActiveSelf());
+        world.Tick();
+        EXPECT_EQ(brain->LiveCamera(), cam);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_NEAR(glm::distance(MainPosition(), cam->GetTransform().Position()), 0, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalAndCreative, CameraRigTest,
+                         ::testing::Values(RigCase{"Normal", false, true}, RigCase{"Creative", true, true},
+                                           RigCase{"NormalFindingTheBrain", false, false},
+                                           RigCase{"CreativeFindingTheBrain", true, false}),
+                         [](const ::testing::TestParamInfo<RigCase>& param) {
+                             // gtest appends this to the test name, so each case needs its own
                              // non-empty name without spaces.
-                             return param.param ? "Creative" : "Normal";
+                             return param.param.name;
                          });
 
 TEST(CameraMovableAreaTest, StaysOffWhileBuildingThenTravelsWithTheCameraKeepingItsSideways) {
